The about box shows the program's version, the amplifier's firmware date and a diagram of the signal flow, but none of it can be taken out of the box. Someone who writes to support has to retype the versions or send a screenshot. Let the user copy the version details as plain text, with the platform's copy shortcut or from a context menu. The text should hold what the box shows at that moment, plus the operating system and the Qt version. The same menu should offer the diagram as a picture. Captions follow the box's language.

The about box is where a user looks up the facts that a support question needs, and today those facts can only be read. The constructor writes the firmware date into a plain `QLabel`, and `keyPressEvent` writes the model name into another one on Ctrl+Shift+F12. Neither place makes the label's text selectable or connects anything to the clipboard. A user who wants to pass the details on has to retype them, and a date is easy to get wrong that way.

The need has two parts. The version details should come out as text, because they end up in a mail or a form. The signal-flow diagram should come out as a picture, because somebody who explains a setting may want to paste it into a document. Both are things the box already holds, so the feature adds no new source of information about the amplifier.

The most direct alternative is to make the labels selectable with the mouse. I decide against it because each label would have to be selected and copied separately. A selectable `QLabel` also brings its own standard context menu, which would get in the way of one menu for the whole box. It would not help with the diagram either.

Another alternative is to catch the copy key in `keyPressEvent`, next to the F12 handling. That gives a shortcut and nothing else, so nobody would discover it. A `QAction` carries both a shortcut and a menu entry. With `Qt::ActionsContextMenu` as the dialog's policy, Qt builds the menu from the dialog's actions by itself. No new override is needed, so the class declaration stays as it is, and the F12 branch keeps its conditions.

The text is put together in `VersionDetails`, and it reads the labels instead of asking the session again. This matters for consistency. The firmware date is read once, at construction, so a fresh call to `GetDevDate` could give a value that differs from the one on the screen after the amplifier has been replaced. What the user pastes should be what the user sees. Reading the labels also means that the text is in whatever language they are displayed in.

The labels have to be read when the action is triggered, not when the menu is set up. `AddCopyMenu` runs in the constructor before the firmware label is filled, and the model name can appear much later. The lambda therefore captures only the dialog and calls `VersionDetails` at the moment of copying. The action is a child of the dialog and the dialog is the connection's context object, so the captured reference cannot outlive the box.

Empty labels need care. Without a connection the firmware label keeps the template's empty text, and the model name label is filled only inside the F12 branch. If `VersionDetails` joined the texts blindly, the result would contain blank lines that look like lost data. It skips a label whose text is empty. The model name therefore gets into the copied text only once Ctrl+Shift+F12 has shown it, and I keep it that way on purpose, because the box displays the name only on that request.

Two lines are added that the box does not display: the operating system with the processor architecture, and the Qt version. They are the usual next question in a support exchange, and `QSysInfo` and `QLibraryInfo` supply them without any work of our own. I take `QLibraryInfo::version()` because it reports the library the program runs with, which can differ from the headers it was built against.

Take a box with the title "About Varnoth" and the software label "Software version:2012-02-20", opened without a device. Pressing Ctrl+C today leaves the clipboard as it was, since nothing here reacts to that key. With the new action the clipboard receives four lines: the title, the software label, a system line such as "Ubuntu 24.04 LTS (x86_64)" and a line such as "Qt 6.5.3". The firmware and model labels are empty, so they contribute nothing.

Now take the same box opened while an amplifier is connected whose date is "2010-10-28". The firmware label holds the `FirmwareVersion` prefix followed by that date, and copying gives five lines, with the firmware line in third place. If the user then presses Ctrl+Shift+F12 and the name is "VQ421", the next copy gives six lines, with the `ModelName` prefix and "VQ421" in fourth place. The order comes from `kCopiedLabels`, so it does not depend on the order of the rows in the template.

The diagram's label is already looked up in the constructor to set its accessible name. I keep that pointer in a local variable and hand the label to `AddCopyMenu`, which saves a second search by object name. `LoadImageResource` returns a null image when the picture is missing, and the label's pixmap is then null too. In that case the picture action is disabled, so it cannot replace the user's clipboard with an empty pixmap. The picture action has no shortcut, because the copy key belongs to the text.

The captions need both languages. `FeatureTextOf` would be the natural home, but its texts are an enumeration in another header, and these two captions are used only by this box. I keep them beside the menu and follow the same rule for the language number: 0 is Chinese and anything else is English. `m_language` is settled before the menu is built, so a box without a `FeatureHost` as parent gets English captions. If a third caption turned up, moving them to the shared texts would be worth it.

The visible layout should not change. A `QAction` is not a widget, and the menu exists only while it is open, so a layout test that goes through the dialog's child widgets should find the same ones as before. A right click on a label or the OK button should reach the dialog, since a plain `QLabel` without selectable text and a `QPushButton` both pass the context menu event on to their parent. I set the shortcut's visibility in the menu explicitly, because some platforms hide shortcuts in context menus and the user should learn the key there.

A test should find the two actions by their object names and trigger them. Without a connection, the copied text should start with the window title, contain the software label's text and have no blank line. With a connected virtual amplifier, it should contain the firmware label's text, and the model label's text only after Ctrl+Shift+F12. The picture action should be enabled exactly when the diagram's label has a pixmap, and triggering it should leave a picture of the same size in device pixels on the clipboard. Opening the box with a host of language 0 and one of language 1 pins down the captions.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <array>
 
@@ -25,6 +33,8 @@
 // For rows that are never looked up by id.
 constexpr int kNoId = -1;
 constexpr int kIconPixels = 32;
+// The language number of Chinese; every other number is English, as in FeatureTextOf.
+constexpr int kChinese = 0;
 
 // Each row gives id, kind, rectangle, text and alignment; the OK button's id 1 is what the
 // constructor looks up, and the pictures are found by their index, so reordering rows breaks
@@ -47,6 +57,15 @@
 const ControlTemplate& kIconRow = kControls[0];
 const ControlTemplate& kSignalFlowRow = kControls[5];
 constexpr const char* kSignalFlowName = "signalFlow";
+// The object names of the context menu's two actions.
+constexpr const char* kCopyDetailsName = "copyDetails";
+constexpr const char* kCopySignalFlowName = "copySignalFlow";
+// The labels whose texts make up the version details, in the order they are copied.
+constexpr std::array kCopiedLabels = {
+    Dlg::kSoftwareVersionId,
+    Dlg::kHardwareVersionId,
+    Dlg::kMachineNameId,
+};
 
 // The two pictures: the program's icon at icon size and the signal flow at its own size.
 QWidget* MakePicture(const ControlTemplate& control, QWidget* parent) {
@@ -63,6 +82,57 @@
         return label;
     }
     return nullptr;
+}
+
+// The captions of the context menu, in the box's language.
+QString CopyDetailsCaption(int language) {
+    return QString::fromUtf8(language == kChinese ? "复制版本信息" : "Copy version details");
+}
+
+QString CopySignalFlowCaption(int language) {
+    return QString::fromUtf8(language == kChinese ? "复制流程示意图" : "Copy signal flow diagram");
+}
+
+// What a support question needs, one item per line: the box's title, the versions as the box shows them
+// now, the operating system and the Qt version.
+QString VersionDetails(const QDialog& dialog) {
+    QStringList lines{dialog.windowTitle()};
+    for (const int id : kCopiedLabels) {
+        const QString text = FindControl<QLabel>(dialog, id)->text();
+        // The device's labels are empty until there is something to show.
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    lines.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                               QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction* AddCopyAction(QDialog& dialog, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, &dialog);
+    action->setObjectName(QLatin1String(name));
+    dialog.addAction(action);
+    return action;
+}
+
+// The box's context menu: the version details as text, also by the platform's copy shortcut, and the
+// signal flow as a picture.
+void AddCopyMenu(QDialog& dialog, const QLabel& signalFlow, int language) {
+    QAction* details = AddCopyAction(dialog, kCopyDetailsName, CopyDetailsCaption(language));
+    details->setShortcuts(QKeySequence::Copy);
+    details->setShortcutVisibleInContextMenu(true);
+    QObject::connect(details, &QAction::triggered, &dialog,
+                     [&dialog] { QGuiApplication::clipboard()->setText(VersionDetails(dialog)); });
+
+    QAction* picture = AddCopyAction(dialog, kCopySignalFlowName, CopySignalFlowCaption(language));
+    // A missing picture must not replace what the clipboard holds.
+    picture->setEnabled(!signalFlow.pixmap().isNull());
+    QObject::connect(picture, &QAction::triggered, &signalFlow,
+                     [&signalFlow] { QGuiApplication::clipboard()->setPixmap(signalFlow.pixmap()); });
+
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -93,13 +163,16 @@
     m_language = host != nullptr ? host->Language() : 1;
     // Found by the object name MakePicture gave it, the picture's accessible name is set in the
     // box's language.
-    findChild<QLabel*>(QLatin1String(kSignalFlowName))
-        ->setAccessibleName(QString::fromStdString(FeatureTextOf(FeatureText::SignalFlow, m_language)));
+    auto* signalFlow = findChild<QLabel*>(QLatin1String(kSignalFlowName));
+    signalFlow->setAccessibleName(QString::fromStdString(FeatureTextOf(FeatureText::SignalFlow, m_language)));
+    // The labels are read when the user copies, so texts set after this line are copied too.
+    AddCopyMenu(*this, *signalFlow, m_language);
     // The OK row has id 1.
     auto* ok = FindControl<QPushButton>(*this, 1);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Read once at construction; without a connection the label keeps the template's empty text.
+    // Read once at construction; without a connection the label keeps the template's empty text, which
+    // the copied version details leave out.
     if (m_session.IsConnected()) {
         FindControl<QLabel>(*this, kHardwareVersionId)
             ->setText(Formatted(FeatureText::FirmwareVersion, m_session.GetDevDate()));
@@ -121,6 +194,7 @@
     const Qt::KeyboardModifiers held = event->modifiers();
     // Only Ctrl and Shift are tested, so F12 with Alt held as well still shows the name.
     if (held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::ShiftModifier) && m_session.IsConnected()) {
+        // Once shown, the name is also part of the copied version details.
         FindControl<QLabel>(*this, kMachineNameId)
             ->setText(Formatted(FeatureText::ModelName, m_session.GetDevName()));
     }
